The scanner that decides whether a pasted clipboard code is one well-formed element writes out the same "skip white space, then match this token" sequence by hand for almost every token. It also counts attribute name characters only to learn whether there were any. Make it shorter and clearer about where white space is allowed. It must accept and refuse exactly the same texts as today.

The scanner walks the text with one position, `p`, and two local helpers, `skipSpace` and `accept`. In six places a call to `skipSpace()` is followed directly by a test of `accept`: for the opening `<` plus name, for `/>`, for `</` plus name, for the `>` that ends the closing tag, for `=`, and for the opening quote of a value. Because the two calls are separate statements, a reader has to look at the line above each `accept` to know whether white space is tolerated there. That rule is the substance of the grammar, so it should be readable from the call itself.

I add a third local lambda, `acceptSpaced`, which calls `skipSpace()` and returns `accept (word)`. The six pairs become single calls, and consecutive checks that only lead to `return false` can share one condition. I prefer this to putting the skipping into `accept`, because two tokens do not need it. The `>` tested right after `/>` needs no second skip, since the position is already past the white space. The closing quote of a value follows the loop over the value's characters, so a plain `accept` describes it correctly. Both stay as they are, and the difference in name now carries the information.

Order matters in two spots. `spaced` has to be computed before any skipping, because it records whether white space separates an attribute from what precedes it, so it stays ahead of the `/>` test. Also, a failed `acceptSpaced ("/>")` still leaves `p` after the white space, and the following `accept (">")` and the attribute name depend on that. The old code does the same, but inside a helper it is less obvious, so the lambda's comment says so.

`nameLength` is only ever compared with 0. Keeping the starting position in `nameStart` and comparing it with `p` answers the same question, since the loop does nothing but advance `p`. With the name `State`, the text `<State a = "1"/>` currently gives `nameLength` 1, then skips to `=` and to the quote; afterwards `p` differs from `nameStart` and both `acceptSpaced` calls succeed, so the text is accepted as before. For `<State ="1"/>` the loop stops at once on `=`: today `nameLength` is 0 and the answer is false, and with the new condition `p == nameStart` gives false too. The old code skips white space before noticing the empty name, but it returns immediately, so that difference has no effect.

Callers should notice nothing: `setStateFromCode` still has to answer false for text that is not XML or has another root name. A test worth having pins the white space rules on both sides: spaces around `=` and before the final `>` of `</State >` are accepted, while `</ State>` and two attributes with no space between them are refused. An unclosed `<State>` should be refused as well, because the closing tag never matches.

@@ -27,38 +27,32 @@
         return true;
     };
 
-    skipSpace();
-    if (! accept ("<" + name))
+    // The word after any white space, which stays skipped when the word is
+    // not there.
+    auto acceptSpaced = [&skipSpace, &accept] (const juce::String& word) {
+        skipSpace();
+        return accept (word);
+    };
+
+    if (! acceptSpaced ("<" + name))
         return false;
     for (;;)
     {
         const bool spaced = ! p.isEmpty() && isXmlSpace (*p);
-        skipSpace();
-        if (accept ("/>"))
+        if (acceptSpaced ("/>"))
             break;
         if (accept (">"))
         {
-            skipSpace();
-            if (! accept ("</" + name))
-                return false;
-            skipSpace();
-            if (! accept (">"))
+            if (! acceptSpaced ("</" + name) || ! acceptSpaced (">"))
                 return false;
             break;
         }
         if (! spaced)
             return false;
-        int nameLength = 0;
+        const auto nameStart = p;
         while (! p.isEmpty() && ! isXmlSpace (*p) && *p != '=' && *p != '/' && *p != '>' && *p != '"')
-        {
             ++p;
-            ++nameLength;
-        }
-        skipSpace();
-        if (nameLength == 0 || ! accept ("="))
-            return false;
-        skipSpace();
-        if (! accept ("\""))
+        if (p == nameStart || ! acceptSpaced ("=") || ! acceptSpaced ("\""))
             return false;
         while (! p.isEmpty() && *p != '"' && *p != '<')
             ++p;
